The panel stack tests claim that a repaint covers the area a panel used to occupy, but nothing really checks it. The Redraw case only lets the panel grow, so a view that forgot the panel's old area would still pass. The tests for replacing the only panel, closing with Escape and closing by reply look at counts and the top rect, not at what is repainted. Make these four cases fail if the view leaves the remains of a panel on the faceplate, since that is the visible fault users would see.

The Redraw step changes the box's rect from 100 × 50 to 120 × 50 at the same origin and expects one repainted rect, `{20, 20, 120, 50}`. Its comment says the repaint must join the old area with the new one. The expectation cannot show that, because the new rect contains the old one. Damage to the new rect alone gives the same result as damage to both, so half of what the comment promises goes untested.

The missing half needs an input where the old area reaches beyond the new one. If the box shrinks from `{20, 20, 120, 50}` to `{20, 20, 60, 50}`, a correct view still repaints `{20, 20, 120, 50}`. A view that damages only the new rect repaints `{20, 20, 60, 50}` and leaves the strip from x = 80 to x = 140 stale. Under the present lines such a view passes; with the shrinking step it fails. I keep the growing step, because it is the one that catches a view which damages only the old rect, and I correct its comment to say just that.

I also consider moving the box sideways, so that neither rect contains the other and one step covers both halves. The trouble is the exact expectation. The compositor drops a pending rect that another contains, and it may merge rects that lie under one overlay into a bounding box. For a sideways move the result could therefore be one rect or two, and the test would depend on that merging rule. With nested rects the answer is a single rect either way, so growing and then shrinking keeps the plain equality check the test already uses.

The same gap exists where a panel goes away. After Escape and after the Close reply the test reads the panel count, and after Close the overlay count as well, but it never asks what was repainted. A view that removes the panel and forgets its damage would pass while the closed panel stayed on screen. The compositor's contract is that a change of overlays damages the rects of those it removes and adds, so the expected values follow directly. Escape should repaint the third panel's `{60, 20, 30, 30}`, and Close should repaint the box's `{20, 20, 60, 50}`.

Those two checks need a clean start. The push and the replace before Escape leave damage pending, so I call `render()` once before sending Escape and ignore what it returns. The check after Escape then clears the damage for the Close step. The last value also shows that closing uses the rect the box has at that moment, not the one it opened with.

`ReplaceFromTheOnlyPanelLeavesOne` already has a useful shape: the replacement at `{30, 30, 50, 30}` lies wholly inside the first panel's `{20, 20, 100, 50}`. If only the new panel's area were damaged, a frame of the old panel would remain around it. One `render()` after opening clears the opening damage, and after the move the repaint should be exactly `{20, 20, 100, 50}`. The order in which the view removes and adds the overlays does not matter here, because the larger rect absorbs the smaller one.

The extra Redraw step sends one more move to the box, so the bookkeeping after it has to follow. I give the shrinking step x = 42, the push x = 43 and the closing move x = 44, so that each move still goes to a new position. The box then sees four moves before the second panel takes over, and `box->inputs` has to be 4. All of these points stay inside the shrunken box, whose right edge is at x = 80, so no move turns into input outside the panel.

I leave the count and top-rect checks as they are, because they pin the stack itself while the new ones pin the picture. The expected rects are whole numbers and the view starts at scale 1, so logical and physical rects agree and no rounding comes into it. None of the moves in these steps lies over a control in the test layout, so hover should probably add no damage of its own.

@@ -117,24 +117,32 @@
 
     // Redraw repaints the panel where it was and where it is.
     box->next = [box] {
-        // The rect grows before the reply is returned, so the repaint must join the old 100 × 50
-        // area with the new 120 × 50 one.
+        // The rect grows before the reply is returned. The new 120 × 50 area contains the old
+        // 100 × 50 one, so this step shows only that the panel is repainted where it is.
         box->m_rect = {20, 20, 120, 50};
         return Reply{Reply::Redraw{}};
     };
     send(lc::raw::Move{{}, {41, 40}});
     EXPECT_EQ(render(), (std::vector<lc::PixelRect>{{20, 20, 120, 50}}));
+    box->next = [box] {
+        // Now the old area contains the new one. A repaint of the new rect alone would leave the
+        // right half of the old panel on the faceplate.
+        box->m_rect = {20, 20, 60, 50};
+        return Reply{Reply::Redraw{}};
+    };
+    send(lc::raw::Move{{}, {42, 40}});
+    EXPECT_EQ(render(), (std::vector<lc::PixelRect>{{20, 20, 120, 50}}));
 
     // Push opens a second panel above; only the top one gets input.
     auto second = std::make_shared<Box>(lc::Rect{30, 30, 20, 20});
     box->next = [second] { return Reply{Reply::Push{second}}; };
-    send(lc::raw::Move{{}, {42, 40}});
+    send(lc::raw::Move{{}, {43, 40}});
     EXPECT_EQ(view.panel_count(), 2u);
     EXPECT_EQ(view.compositor().overlay_count(), 2u);
     send(lc::raw::Move{{}, {35, 35}});
-    // The box saw the three moves at x = 40, 41 and 42. The point (35, 35) lies inside both panels
-    // but reaches the upper one.
-    EXPECT_EQ(box->inputs, 3);
+    // The box saw the four moves at x = 40, 41, 42 and 43. The point (35, 35) lies inside both
+    // panels but reaches the upper one.
+    EXPECT_EQ(box->inputs, 4);
     EXPECT_EQ(second->inputs, 1);
 
     // Replace from the top panel leaves the same count, the new panel on top.
@@ -145,14 +153,19 @@
     EXPECT_EQ(view.compositor().overlay_count(), 2u);
     EXPECT_EQ(view.top_panel_rect(), third->rect());
 
-    // Escape closes only the top panel; Close from the next closes it.
+    // Escape closes only the top panel; Close from the next closes it. Each time the area of the
+    // closed panel is repainted. The first render clears the damage of the push and the replace.
+    render();
     send(lc::raw::Keyboard{lc::Key::named(lc::Key::Kind::Escape), {}, true});
     EXPECT_EQ(view.panel_count(), 1u);
+    EXPECT_EQ(render(), (std::vector<lc::PixelRect>{{60, 20, 30, 30}}));
     // Without this new function the box would answer the move with another Push.
     box->next = [] { return Reply{Reply::Close{}}; };
-    send(lc::raw::Move{{}, {43, 40}});
+    send(lc::raw::Move{{}, {44, 40}});
     EXPECT_EQ(view.panel_count(), 0u);
     EXPECT_EQ(view.compositor().overlay_count(), 0u);
+    // The box is gone by now; this is the rect it had when it closed, not the one it opened with.
+    EXPECT_EQ(render(), (std::vector<lc::PixelRect>{{20, 20, 60, 50}}));
 }
 
 TEST_F(Stack, ReplaceFromTheOnlyPanelLeavesOne) {
@@ -161,10 +174,15 @@
     // The captured `next` is the local panel, not the member of the same name.
     first->next = [next] { return Reply{Reply::Replace{next}}; };
     view.open_panel(std::move(first));
+    // Clears the damage of the opening, so that the render below returns that of the replace.
+    render();
     send(lc::raw::Move{{}, {40, 40}});
     EXPECT_EQ(view.panel_count(), 1u);
     EXPECT_EQ(view.compositor().overlay_count(), 1u);
     EXPECT_EQ(view.top_panel_rect(), next->rect());
+    // The new panel lies inside the old one, whose whole area must be repainted; otherwise a frame
+    // of the old panel would stay around the new one.
+    EXPECT_EQ(render(), (std::vector<lc::PixelRect>{{20, 20, 100, 50}}));
 }
 
 TEST_F(Stack, OnlyAnOpaqueThemeHidesFaceplateDamage) {
